The task index benchmarks always fill the index with 100,000 tasks, so nobody can see how paging, search and writes behave on a smaller or larger index without changing the source. Let the environment variable SONARA_BENCH_TASKS choose the number of indexed tasks, from 10,000 to 900,000, with 100,000 when it is unset or empty. Any other value should stop the program with a clear message before anything is measured. The benchmarks over the index should report the size as "tasks", and the search benchmark should also report how many tasks matched. The rebuild keeps its 10,000 folders.

The number of rows is fixed in one place today: the loop in big_store() runs `i` from 0 to 99,999 and inserts one task for each value. The benchmarks over the index share that store, so their figures all describe a single size. One size says how fast a page is, but not whether its cost stays flat or grows with the table. Those are the questions an index benchmark is meant to answer, and answering them now means changing the constant and building again.

I want the size to be an input of the run. The obvious alternative is another benchmark argument beside where, source and range. That would need one store for each size, would multiply every combination by the number of sizes, and would change the benchmark names that someone may compare between runs. A value fixed for the whole process fits the single shared store and leaves the names alone.

For the input itself I choose an environment variable over a command-line flag. The program ends in BENCHMARK_MAIN(), which leaves it to the benchmark library to handle the arguments, and a flag of our own would mean replacing that macro with a hand-written main. SONARA_BENCH_TASKS needs only std::getenv, and the library's own flags keep working as before.

The range needs real limits, because the data relies on the size at both ends. The search words are "99" and "9999", and the descriptions end in the value of `i`. The first description with "9999" belongs to i = 9999, so 10,000 rows is the smallest table in which both words are found. With 9,999 rows the longer word would match no description, and the benchmark would measure an empty result. The same minimum also covers the task that the write benchmarks edit, 20250101_1200_100007, which is the row for i = 7.

The upper limit comes from the ids. Each one ends in 100000 + i, which has six digits up to i = 899,999. At 900,000 rows the last id is 20250101_1200_999999, while one more row would give a seven-digit ending. Ids of mixed length would sort differently as text, and the store may well use the id to break ties between equal times. Stopping at 900,000 keeps the ids in one shape, and it is still nine times the present table.

A wrong value must not fall back to the default without a word, since the figures would then be read as belonging to a size that was never measured. I parse with std::from_chars and require that it consumes the whole text. A value of 1e5 is a good example: the parser reads 1 and stops at the letter, so the text is refused and not taken as one row. Signs such as a leading plus, spaces, thousands separators and numbers too large for an int are refused in the same way. An empty variable counts as unset, which is what a script that clears it would expect.

The check should also happen early. If it ran inside big_store(), the program could already have printed its header before it stopped. Initialising a namespace-scope constant, kTasks, from the parsing function means the check runs before main, so a refused value ends the process with status 2 and one line on standard error. The consequence is that a bad value also stops a run that selects only the rebuild. I accept that, because a mistyped setting is worth correcting in any case.

Two inputs show the difference. With SONARA_BENCH_TASKS=500000, the present loop ignores the variable and inserts 100,000 rows, the last with the id 20250101_1200_199999. With the new bound it inserts 500,000 rows and the last id is 20250101_1200_599999. With SONARA_BENCH_TASKS=5000, the present program again measures 100,000 rows, whereas the new one prints the accepted range and the refused text and measures nothing.

The results must carry the size, otherwise two saved outputs cannot be told apart. BM_QueryPage does report "total", but that is the number of tasks its filter keeps, which equals the table size only when nothing is filtered out. I therefore report "tasks" in BM_QueryPage, BM_QuerySearch, BM_QueryAfterWrite and BM_Write. The last of these matters because it exists to be subtracted from the page after a write, and that subtraction only makes sense between runs of the same size.

The comment above kWords cannot stay as it is. It gives 3,691 tasks for "99" and 20 for "9999", which could only hold for 100,000 rows. Counting the descriptions by hand even gives 19 for the second word at that size: 9999, the eight values from 19999 to 89999, and the ten from 99990 to 99999. Having BM_QuerySearch report "total" from the store is better than maintaining such figures, particularly because the search probably looks at more than the description. The comment then only needs to say which word is common and which is rare.

That extra query runs after the timed loop, just as BM_QueryPage already obtains its own total, so it does not enter the measured time. The middle and last pages need no special handling, because they are derived from the page count that the store returns. The fill does take longer for a large table, but it happens before the loops, and its single transaction is there precisely to keep the fill out of the figures.

No unit test goes with this, since the program is itself a benchmark, but a few runs would settle its behaviour. Without the variable, "tasks" should be 100,000. With 10000, "tasks" should follow, and the search for "9999" should find at least one task. The values 9999, 900001 and 1e5 should each end with status 2 before any benchmark starts, while 10000 and 900000 should both be accepted.

@@ -2,11 +2,18 @@
 // page; every source, one source, both system-audio sources; no time range
 // and the last year), a text search, the first page after a write (nothing
 // cached), and a full rebuild from 10,000 task folders.
+//
+// 100,000 is the default. The environment variable SONARA_BENCH_TASKS sets
+// another number of indexed tasks, a whole number from 10,000 to 900,000, to
+// see how the figures grow with the index; the rebuild keeps its 10,000
+// folders. Each benchmark over the index reports the number as "tasks".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +60,35 @@
 
 const char* source_of(int i) { return i % 2 ? "microphone" : i % 4 ? "screencapture" : "loopback"; }
 
-// 100,000 rows, filled in one transaction: the figures are the reads, not the fill.
+constexpr int kDefaultTasks = 100000;
+// From here on every word of kWords is in some description ("9999" first in
+// the one of task 9,999), and the task that the write benchmarks edit exists.
+constexpr int kMinTasks = 10000;
+// Up to here every task id ends in six digits (100000 + i).
+constexpr int kMaxTasks = 900000;
+
+// The number of tasks to index: SONARA_BENCH_TASKS, or the default when it is
+// unset or empty. Any other text than a whole number within the bounds ends
+// the program: figures for a size nobody asked for would mislead.
+int tasks_from_env() {
+  const char* text = std::getenv("SONARA_BENCH_TASKS");
+  if (!text || !*text) return kDefaultTasks;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinTasks || count > kMaxTasks) {
+    std::fprintf(stderr, "SONARA_BENCH_TASKS must be a whole number from %d to %d, not \"%s\"\n", kMinTasks,
+                 kMaxTasks, text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Read before main, so a wrong value ends the program before any benchmark runs.
+const int kTasks = tasks_from_env();
+
+// kTasks rows, filled in one transaction: the figures are the reads, not the fill.
 TaskIndexStore& big_store() {
   static sonara::testing::TempDir tmp;
   static TickingClock clock;
@@ -69,7 +104,7 @@
                        "INSERT INTO tasks (task_id, description, created_at, ended_at, duration, status, "
                        "result_count, audio_source, model_id) VALUES (?, ?, ?, ?, 12.5, 'completed', 7, ?, 'm')",
                        -1, &st, nullptr);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
       std::string id = "20250101_1200_" + std::to_string(100000 + i);
       std::string desc = "会议记录 meeting " + std::to_string(i);
       std::string created = created_at(i);
@@ -104,13 +139,15 @@
   }
   state.counters["page"] = static_cast<double>(page);
   state.counters["total"] = static_cast<double>(store.query_tasks(range, source, "", 1, 20)["total"].get<long long>());
+  state.counters["tasks"] = static_cast<double>(kTasks);
 }
 BENCHMARK(BM_QueryPage)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"where", "source", "range"})
     ->Unit(benchmark::kMillisecond);
 
-// "99" is in 3,691 tasks, "9999" in 20.
+// "99" is in many tasks, "9999" in few. How many depends on kTasks: the
+// "total" counter of BM_QuerySearch tells.
 const char* const kWords[] = {"99", "9999"};
 
 // The same search again. Args: where (0 first page, 1 middle, 2 last), word (kWords).
@@ -124,6 +161,8 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["page"] = static_cast<double>(page);
+  state.counters["total"] = static_cast<double>(store.query_tasks("all", "all", word, 1, 5)["total"].get<long long>());
+  state.counters["tasks"] = static_cast<double>(kTasks);
 }
 BENCHMARK(BM_QuerySearch)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -145,6 +184,7 @@
     auto result = store.query_tasks(range, source, word, 1, 20);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["tasks"] = static_cast<double>(kTasks);
 }
 BENCHMARK(BM_QueryAfterWrite)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -156,6 +196,7 @@
   TaskIndexStore& store = big_store();
   long long n = 0;
   for (auto _ : state) store.update_description("20250101_1200_100007", "会议记录 meeting " + std::to_string(n++));
+  state.counters["tasks"] = static_cast<double>(kTasks);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
